The boss cut scene in Stage56Manager runs for about 27 seconds and takes no input, so a player who has already seen it must sit through it on each replay. Let a scene file offer a way out: a component registered as "Stage56Skip", with a "stage" reference to the manager and a "Skip" method that a button can call. Skipping should silence the shared audio source and go to the same next scene as the full timeline. Taps while the opening cover is still up should be ignored, as should repeated taps. Scenes without the component must play as they do now.

The opening comment states the limit plainly: the timeline lasts about 27 s and takes no input. Four coroutines hand over to one another, and the only way out is the last statement of BossAway, which calls SceneMgr::GoToStageBySceneID with thisStageNo + 1 after its final wait. A player who replays the stage has no means of reaching that call sooner.

The natural form for a skip is a method that a scene binding calls by name, because that is how buttons reach components in this engine. ClassBuilder::Method needs a member function of the class being described, and Stage56Manager declares nothing suitable in its header. I could expose the existing BossAway routine by name, but that would still play the walk-out, and the earlier coroutines would keep running beside it. A small separate component in this source file avoids both problems and leaves the manager's interface alone.

The component, Stage56Skip, holds a Ref to the manager under the field name "stage" and offers one method, "Skip". The engine's ENGINE_REGISTER accepts either a registered class or void as the base, so I use void, which assumes nothing about engine::Component being registered. The class can live in an unnamed namespace, because scene files find it through its registered name and no other source file needs the type.

Skip has to stop the timeline before it leaves. StopAllCoroutines is public on Component and covers the routines owned by the manager, so calling it through the reference prevents a later step from showing a figure or playing a sound before the load is applied. Moves that run in the background are not coroutines of the manager and may continue until then, but that is harmless, since the load replaces the open scenes at the end of the frame. The destination must not drift between the two exits, so both go through a helper, GoToNextScene, which keeps the thisStageNo + 1 calculation in one place.

Sound needs separate care, because the AudioManager instance survives scene loads. A one-shot started just before the skip would otherwise ring on into the next scene. ChangeBGM would not help, as it replaces the track and leaves one-shots sounding, whereas AudioSource::Stop ends the clip and every one-shot. The manager's audioSource may be unset if nothing has needed it yet, so I check it first. The next scene probably chooses its own track when it starts, so stopping the held clip should not matter there.

Two kinds of tap should do nothing. While fadePanel is active the player has not yet seen the whole picture, and a tap then is probably left over from the preceding scene, so Skip returns early. A second tap in the same frame would request the load again, so a flag makes the component act once. The flag is set only after the cover check, so an ignored early tap does not use up the skip. If BossAway has just requested the load and a tap arrives in that same frame, the same scene is requested twice, which is probably harmless because the destination is identical.

Take thisStageNo as 56. Today a tap at 10 s has nothing to act on, and scene 57 is requested only at about 27 s. With a button bound to Skip, the tap at 10 s stops the coroutines and the sound and requests scene 57 immediately. A tap at 2 s, within the 3 s of cover and fade, is ignored, and a later one still works. Without the component, the timeline runs as before and BossAway requests scene 57 through the helper.

A test should load a scene with the component, call Skip once the cover is off, and check that scene 57 is requested once even when Skip is called twice in that frame. It should also call Skip during the cover and check that the timeline continues, then that a later call succeeds. A run without the component should keep its present timing. The scene file still has to place the component and bind a button before players notice anything.

@@ -1,6 +1,7 @@
 /*
- * Plays a fixed timeline of about 27 s that takes no input: 3 s of cover and fade, 5 s of panning,
- * 14 s at the door and 5 s of walking out. Four coroutines hand over to one another in that order,
+ * Plays a fixed timeline of about 27 s: 3 s of cover and fade, 5 s of panning, 14 s at the door and
+ * 5 s of walking out. Its only input is the optional Stage56Skip, which leaves for the next scene
+ * before the timeline has ended. Four coroutines hand over to one another in that order,
  * each starting the next after its last wait. Moves run in the background, so the wait after each
  * one decides whether the next step overlaps it.
  */
@@ -11,6 +12,28 @@
 #include "shell/boot/SceneMgr.h"
 
 using hv::AudioManager;
+
+namespace {
+
+// Both ways out, the end of the timeline and the skip, lead to the same scene.
+void GoToNextScene(const Stage56Manager& stage) {
+    SceneMgr::GoToStageBySceneID(stage.thisStageNo + 1);
+}
+
+// Lets a scene file offer a way past the cut scene: a button's click calls "Skip" on the object
+// that carries this. A scene without it plays the whole timeline.
+class Stage56Skip : public engine::Component {
+    ENGINE_COMPONENT(Stage56Skip)
+public:
+    engine::Ref<Stage56Manager> stage;
+
+    void Skip();
+
+private:
+    bool skipped_ = false;
+};
+
+}  // namespace
 
 void Stage56Manager::Describe(engine::ClassBuilder<Stage56Manager>& c) {
     c.Field("fadePanel", &Stage56Manager::fadePanel)
@@ -27,6 +50,23 @@
         .Field("door2", &Stage56Manager::door2);
 }
 ENGINE_REGISTER(Stage56Manager, StageManager::BaseStageManager, "Stage56Manager")
+
+void Stage56Skip::Describe(engine::ClassBuilder<Stage56Skip>& c) {
+    c.Field("stage", &Stage56Skip::stage).Method("Skip", &Stage56Skip::Skip);
+}
+ENGINE_REGISTER(Stage56Skip, void, "Stage56Skip")
+
+void Stage56Skip::Skip() {
+    if (skipped_ || !stage) return;
+    // A tap during the cover is most likely left over from the scene before, so it does not count.
+    if (stage->fadePanel && stage->fadePanel->activeInHierarchy()) return;
+    skipped_ = true;
+    stage->StopAllCoroutines();
+    // The audio source outlives the scene: a sound still playing would ring on into the next one.
+    engine::AudioSource* source = AudioManager::Instance()->audioSource.Get();
+    if (source) source->Stop();
+    GoToNextScene(*stage);
+}
 
 // In place of the base's start: arrives behind the opaque cover that scene 55 faded in.
 void Stage56Manager::EnterStage() {
@@ -91,5 +131,5 @@
     SoundStage(3);
     MoveTo(gori1, 900, -33, 2);
     co_await engine::Wait(2.5);
-    SceneMgr::GoToStageBySceneID(thisStageNo + 1);
+    GoToNextScene(*this);
 }
